`tavlora-aloha-import check` exits with 0 for a file that loads with warnings, for example when the company code does not match the file's extension. A script that runs the check before an import therefore cannot tell a clean file from a doubtful one unless it searches the output for warning lines.

Please add a `--strict` option that counts a file loaded with warnings as failed. The result line and warnings should still be printed, the error stream should name the file and say how many warnings it had, and the exit status should be 1. Both usage messages should mention the option. Without it, results and exit status stay as they are.

The check gathers the warnings logged while a file loads and prints them to `out` after the result line. After that loop, nothing in the success path touches `status`. A warning is therefore text for a person to read and has no effect on the value the command returns. `LoadAlohaExportFile` warns when the company code differs from the file's extension, and that is just the sort of doubt a script would want to stop on before an import.

I do not want to make warnings fatal by default. The header promises that `CheckAlohaFiles` returns 0 when every file loaded and 1 when any failed, and a file with a warning did load. The memory benchmark also calls `CheckAlohaFiles` with four arguments and gives up on any non-zero result. The stricter reading therefore has to be requested, and `--strict` is a common name for it. Today that argument ends in the unknown option branch with status 2, so no working call changes its meaning.

The signature of `CheckAlohaFiles` is declared in a header that other code uses, so I leave it alone. The loop moves into a local function, `CheckFiles`, which takes an extra `strict` parameter. `CheckAlohaFiles` becomes a thin wrapper that passes `false`, and `RunCheckCommand` passes whatever it parsed. The obvious alternative is to let `RunCheckCommand` search the output text for lines starting with "warning: ", but that would tie the exit status to the wording of a report. The collector already holds the warnings as a list, so the decision belongs next to it.

Take a file `week.202` whose header carries company code 101, and assume that this mismatch is the one warning logged. Under the present lines, `check week.202` prints the result line and one "warning: " line to `out`, prints nothing to `err` and returns 0. With `--strict` the same two lines go to `out`, `err` gets `week.202: error: loaded with 1 warning(s)`, and the status is 1. Without the option, the new condition is false and the outcome is the same as today.

The line on `err` is deliberate. A script may well discard `out`, and a status of 1 with an empty error stream would be puzzling. It starts with the file name and ": error: ", the same form that the `catch` handler uses for a file that does not load, so one search finds both sorts of failure. The strict branch only sets `status` and lets the loop carry on, which agrees with the existing comment that one failed file does not end the loop and that later successes leave the status at 1.

Parsing needs some care about order. The new branch must come before the general test for a leading dash, otherwise `--strict` would still be rejected. It also has to respect `optionsDone`, because every argument after "--" is a file name. So `check -- --strict` tries to load a file called `--strict`, while `check a.dat --strict` turns the option on for all the files, since the flag is read only after parsing is complete. With `--strict` alone, `files` stays empty and the command returns 2 with the usage text.

An option that the usage text does not mention is hard to discover, and there are two places that print usage. I put the description in one constant, `kOptionsHelp`, and print it in both. The existing usage line keeps its exact wording and the option text follows it, because a test or script might probably look for that line.

Tests should check a mismatched file with and without `--strict`, expecting 1 and 0, and look for the file name and the warning count on `err` in the strict case. A clean sample with `--strict` should still return 0. Further cases worth pinning down are `--strict` after a file name, `--strict` after "--", `--strict` with no file, and a direct call of `CheckAlohaFiles` on the mismatched file, which must still return 0.

@@ -28,10 +28,15 @@
   }
 };
 
-}  // namespace
+// Follows the usage line in every usage error.
+constexpr char kOptionsHelp[] =
+    "options:\n"
+    "  --strict  count a file that loads with warnings as failed\n";
 
-int CheckAlohaFiles(TCommonLoggerKeeper& keeper, const std::vector<std::string>& files, std::ostream& out,
-                    std::ostream& err) {
+// The work behind both entry points. With `strict`, a file that loads with warnings is reported as
+// usual but also gets a line on `err` and makes the status 1.
+int CheckFiles(TCommonLoggerKeeper& keeper, const std::vector<std::string>& files, bool strict,
+               std::ostream& out, std::ostream& err) {
   int status = 0;
   for (const std::string& file : files) {
     try {
@@ -46,6 +51,12 @@
       out << file << ": company \"" << batch.CompanyCode << "\", batch \"" << batch.BatchID << "\", "
           << batch.Items.size() << " records\n";
       for (const std::string& w : collector->warnings) out << "warning: " << OneLine(w) << "\n";
+      if (strict && !collector->warnings.empty()) {
+        // Said on err like any other failure, so that a script that discards the report still
+        // learns which file caused the status.
+        err << file << ": error: loaded with " << collector->warnings.size() << " warning(s)\n";
+        status = 1;
+      }
     } catch (const std::exception& e) {
       err << file << ": error: " << OneLine(e.what()) << "\n";
       // One failed file does not end the loop, and later successes leave the status at 1.
@@ -56,17 +67,28 @@
   return status;
 }
 
+}  // namespace
+
+int CheckAlohaFiles(TCommonLoggerKeeper& keeper, const std::vector<std::string>& files, std::ostream& out,
+                    std::ostream& err) {
+  return CheckFiles(keeper, files, /*strict=*/false, out, err);
+}
+
 int RunCheckCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> files;
+  bool strict = false;
   bool optionsDone = false;
   for (const std::string& a : args) {
     // After the first "--" every argument is a file name, such as "-a.dat"; a lone "-" is one even
-    // before it.
+    // before it. An option applies to all files, also to those named before it.
     if (!optionsDone && a == "--") {
       optionsDone = true;
+    } else if (!optionsDone && a == "--strict") {
+      strict = true;
     } else if (!optionsDone && a.size() > 1 && a[0] == '-') {
       err << "tavlora-aloha-import check: unknown option " << a << "\n"
-          << "usage: tavlora-aloha-import check FILE...\n";
+          << "usage: tavlora-aloha-import check FILE...\n"
+          << kOptionsHelp;
       return 2;
     } else {
       files.push_back(a);
@@ -75,12 +97,13 @@
   if (files.empty()) {
     err << "usage: tavlora-aloha-import check FILE...\n"
            "Loads each Aloha export file as the import does and reports its company code,\n"
-           "batch ID and record count, or the fault that stops it from loading.\n";
+           "batch ID and record count, or the fault that stops it from loading.\n"
+        << kOptionsHelp;
     return 2;
   }
   TCommonLoggerKeeper keeper;
   StartUserLogFileFromRedirection(keeper);
-  return CheckAlohaFiles(keeper, files, out, err);
+  return CheckFiles(keeper, files, strict, out, err);
 }
 
 }  // namespace tai
